Sonelsave can open its save and open dialogs in the wrong folder. When the named file's folder does not exist, the dialog is still told to begin there. A bare file name that cannot be resolved in the symbolic path sends the dialog to the current folder, although /P was given. An empty /P after a named one leaves the dialog in the earlier path's folder. The dialog should begin in an existing folder: the file's own, else the one the last /P names, else the folder the host remembers. Saves that need no dialog must go where they go today.

SonelsaveOperation gathers one folder text and uses it for two different purposes. It is the folder the named file would be saved in, which the FolderExists test checks, and it is also the start folder given to QelSaveFileDialog and ShowOpenSoundDialog. Those two purposes agree while the command names a good file, and they come apart in the cases where a dialog is most likely to open.

The clearest case is a folder that does not exist. In the save branch, a false answer from FolderExists(folder) sets kSaveDialog, and a few lines later the same folder is passed to the dialog as its start. So the code opens the dialog because the folder is missing and then asks it to begin in that missing folder. The append branch does the same without any folder test: a file that is not there brings up ShowOpenSoundDialog with whatever folder SplitFullPath gave.

This matters beyond one dialog. The support library describes the initial directory of these dialogs as becoming the remembered one when it is not empty, while an empty one means that the remembered one is used. Handing over a folder that does not exist therefore probably disturbs the remembered directory or makes the dialog fall back to a place nobody chose. An empty text is the documented way to say that there is no preference.

The second case is a failed ResolveFileInSymbolicPath. The present code turns the failure into a dialog, which is right, but then it splits path as if nothing had happened. If path still holds a bare name such as take.wav, the folder comes out empty, and the branch for names without a folder fills in the current folder. The user gave /P, yet the dialog begins somewhere unrelated to it. What path holds after a failed call is not promised either, so splitting it as it stands rests on luck.

The third case sits in ParseSonelsaveFlags. Its comment says that an empty path name counts as no path, with kSavePath clear and directory empty. That holds only when no earlier P flag named a path. After a named one, pathName becomes empty, but kSavePath and directory keep the earlier values. The operation then copies that stale directory into folder, so a dialog opened without a file name begins in the folder of a path the command has just withdrawn.

Two inputs show the difference. Let home be a symbolic path to C:\data, and let the command be /P=home with the file gone\take.wav, where C:\data\gone does not exist. The path resolves to C:\data\gone\take.wav, and today the save dialog receives C:\data\gone as its start. With the new lines it receives C:\data, and take.wav is still the proposed name, because namePart is untouched by the choice of start folder.

For the second input, take /P=home followed by an empty /P and /I, with no file name. Today directory still holds C:\data after parsing, so the dialog begins there. With the new lines the empty flag clears kSavePath and directory, the target's folder is empty, and the dialog gets an empty text. It then begins in the folder the host remembers, exactly as if no P flag had been given.

I keep the file's own folder and the dialog's start folder apart. A small SaveTarget holds folder, name, path and existence, LocateSaveTarget fills it, and DialogStartFolder answers where a dialog begins. The obvious alternative is to overwrite folder with directory as soon as FolderExists fails. In the save branch that would work only if it came after the test that sets kSaveDialog; placed before it, a command naming a missing folder would pass the test and save without asking. Leaving folder alone removes that trap, and both branches can ask the same function.

DialogStartFolder tests directory with FolderExists as well, and does not assume that it is good. A symbolic path can probably outlive the folder it stood for, and then the sensible answer is the empty text once more. When no file is named, target.folder is a copy of directory, so the first test settles the ordinary case and the result is the same folder as today.

For the unresolved name I put the native text back into target->path before splitting it, so the outcome no longer depends on what the failed call left behind. Only a name with an empty folder part then takes directory. A name that carries a folder of its own keeps it, since a full path typed by the user says more than the symbolic path does. If that folder is missing, DialogStartFolder falls back to directory anyway.

A bare name that does resolve must keep its present meaning. ResolveFileInSymbolicPath returns the path itself when it names an existing file, so take.wav can legitimately come back without a folder even with /P. In that case the file belongs to the current folder, and ReadCurrentFolder still supplies it, with the same handling of a zero or oversized answer from GetCurrentDirectoryA. The resolved result is what separates this case from the failed one.

The conditions that decide whether a dialog opens stay as they are. Appending still asks when the file is missing or kSaveDialog is set. A new file still asks for a missing folder, an empty name, or an existing file without kSaveOverwrite. A save without a dialog still hands SaveSoundFile the path worked out from the command. An error from CopyAsNativePath is still returned, and a failed SplitFullPath still means the symbolic path's folder, no proposed name and a dialog.

In the parser, the empty P flag now has a branch of its own that clears both kSavePath and directory, and the comment above it becomes true for repeated flags. This matches how ReadBitsFlag treats several B flags, where the last one wins because the bit is cleared as well as set. A later P flag with a name already replaces directory through GetSymbolicPathDirectory, so that case needs nothing more.

A test should record the initial directory each dialog receives. It should cover a missing folder with and without /P, both for a new file and for appending, and a bare name whose resolution fails under /P. It should also parse a named P flag followed by an empty one and expect kSavePath clear with pathName and directory empty. Next to those, a bare name of a file in the current folder with /P, /A and no /I should still append to that file without any dialog, and an existing folder should still be passed to the dialog unchanged.

@@ -71,11 +71,76 @@
     return GetStringArgument(file);
 }
 
+// Where the command's file name leads: the file's folder and name, its whole path, and whether a
+// file is there already. The folder is the one the file would be saved in, so it may be missing;
+// DialogStartFolder answers where a dialog begins.
+struct SaveTarget {
+    char folder[kPathBuffer] = "";
+    char namePart[kPathBuffer] = "";
+    char path[kPathBuffer] = "";
+    bool exists = false;
+};
+
+// The current folder, or an empty text when it cannot be read.
+void ReadCurrentFolder(char (&folder)[kPathBuffer]) {
+    DWORD length = GetCurrentDirectoryA(DWORD(sizeof folder), folder);
+    // GetCurrentDirectoryA returns 0 on failure and the size needed when the buffer is too
+    // small; in neither case is the buffer usable as a folder.
+    if (length == 0 || length >= sizeof folder) folder[0] = '\0';
+}
+
+// Fills the target from the file name, which may be empty, and the symbolic path's folder, which is
+// empty without a path. Sets kSaveDialog where the name does not settle the file; a name that has
+// no native form is an error.
+int32_t LocateSaveTarget(const char* file, const char* pathName, const char* directory, int32_t* flags,
+                         SaveTarget* target) {
+    // Starts from the symbolic path's folder, so a dialog opened because no file was named begins
+    // there.
+    std::snprintf(target->folder, sizeof target->folder, "%s", directory);
+    if (file[0] == '\0') return 0;
+
+    char native[kPathBuffer];
+    if (int32_t error = CopyAsNativePath(file, native)) return error;
+    std::snprintf(target->path, sizeof target->path, "%s", native);
+    const bool resolved =
+        !(*flags & kSavePath) || ResolveFileInSymbolicPath(pathName, native, target->path) == 0;
+    if (!resolved) {
+        // A path that cannot be resolved turns into a request for the dialog instead of an error.
+        // The failed call may have left anything in the path, so the name is put back.
+        std::snprintf(target->path, sizeof target->path, "%s", native);
+        *flags |= kSaveDialog;
+    }
+    target->exists = FileExists(target->path) != 0;
+    if (SplitFullPath(target->path, target->folder, target->namePart) != 0) {
+        std::snprintf(target->folder, sizeof target->folder, "%s", directory);
+        target->namePart[0] = '\0';
+        *flags |= kSaveDialog;
+    } else if (target->folder[0] == '\0' && target->namePart[0] != '\0') {
+        // A name without a folder is a file of the current folder, which
+        // exists: it is saved there, as every loader reads it there. Only a
+        // name the symbolic path failed to take belongs to that path's folder.
+        if (resolved)
+            ReadCurrentFolder(target->folder);
+        else
+            std::snprintf(target->folder, sizeof target->folder, "%s", directory);
+    }
+    return 0;
+}
+
+// The folder a dialog begins in: the target's own, else the symbolic path's, whichever exists
+// first. An empty text lets the dialog begin in the folder the host remembers; a missing folder
+// must not be given, as the dialogs remember the one they are given.
+const char* DialogStartFolder(const SaveTarget& target, const char* directory) {
+    if (FolderExists(target.folder)) return target.folder;
+    return FolderExists(directory) ? directory : "";
+}
+
 }  // namespace
 
 // Clears its outputs, then loops until GetNextFlag answers 0; the first error ends it, with
 // whatever was gathered so far left in the outputs. bitsGiven is separate from the flags because a
-// cleared kSave16Bits cannot tell an explicit 8 from no B flag at all.
+// cleared kSave16Bits cannot tell an explicit 8 from no B flag at all. Of several P flags the last
+// one counts, also when it is empty.
 int32_t ParseSonelsaveFlags(int32_t* flags, char* pathName, char* directory, bool* bitsGiven) {
     *flags = 0;
     pathName[0] = directory[0] = '\0';
@@ -98,9 +163,12 @@
             if (PeekNextSymbol() != '=') return kEqualsExpected;
             TakeNextSymbol();
             if ((error = GetNameArgument(pathName)) != 0) return error;
-            // An empty path name is accepted and counts as no path: kSavePath stays clear and
-            // directory stays empty.
-            if (pathName[0] != '\0') {
+            // An empty path name is accepted and counts as no path, so it also takes back what an
+            // earlier P flag set.
+            if (pathName[0] == '\0') {
+                *flags &= ~kSavePath;
+                directory[0] = '\0';
+            } else {
                 if ((error = GetSymbolicPathDirectory(pathName, directory)) != 0) return error;
                 *flags |= kSavePath;
             }
@@ -148,53 +216,33 @@
     if (int32_t error = ReadFileArgument(file)) return error;
     if (int32_t error = CheckEndOfCommand()) return error;
 
-    char folder[kPathBuffer], namePart[kPathBuffer] = "", path[kPathBuffer] = "";
-    // Starts from the symbolic path's folder, so a dialog opened because no file was named begins
-    // there.
-    std::snprintf(folder, sizeof folder, "%s", directory);
-    bool exists = false;
-    if (file[0] != '\0') {
-        char native[kPathBuffer];
-        if (int32_t error = CopyAsNativePath(file, native)) return error;
-        std::snprintf(path, sizeof path, "%s", native);
-        // A path that cannot be resolved turns into a request for the dialog instead of an error.
-        if ((flags & kSavePath) && ResolveFileInSymbolicPath(pathName, native, path) != 0) flags |= kSaveDialog;
-        exists = FileExists(path);
-        if (SplitFullPath(path, folder, namePart) != 0) {
-            std::snprintf(folder, sizeof folder, "%s", directory);
-            namePart[0] = '\0';
-            flags |= kSaveDialog;
-        } else if (folder[0] == '\0' && namePart[0] != '\0') {
-            // A name without a folder is a file of the current folder, which
-            // exists: it is saved there, as every loader reads it there.
-            DWORD length = GetCurrentDirectoryA(DWORD(sizeof folder), folder);
-            // GetCurrentDirectoryA returns 0 on failure and the size needed when the buffer is too
-            // small; in neither case is the buffer usable as a folder.
-            if (length == 0 || length >= sizeof folder) folder[0] = '\0';
-        }
-    }
+    SaveTarget target;
+    if (int32_t error = LocateSaveTarget(file, pathName, directory, &flags, &target)) return error;
 
     if (flags & kSaveAppend) {
         // Appending needs a file that is already there, so a missing one brings up the open
         // dialog, not the save dialog.
-        if (!exists || (flags & kSaveDialog))
-            if (int32_t error = ShowOpenSoundDialog(folder, path)) return error;
+        if (!target.exists || (flags & kSaveDialog))
+            if (int32_t error = ShowOpenSoundDialog(DialogStartFolder(target, directory), target.path))
+                return error;
     } else {
         // An existing file is replaced without asking only when kSaveOverwrite is set; otherwise
         // the user has to choose in the dialog.
-        if (!FolderExists(folder) || namePart[0] == '\0' || (exists && !(flags & kSaveOverwrite)))
+        if (!FolderExists(target.folder) || target.namePart[0] == '\0' ||
+            (target.exists && !(flags & kSaveOverwrite)))
             flags |= kSaveDialog;
         if (flags & kSaveDialog) {
             static const std::string filter = SoundFileDialogFilter();
             // The same buffer carries the suggested name in and the chosen path out, so the path
             // worked out above is replaced by the bare name first.
-            std::snprintf(path, sizeof path, "%s", namePart);
-            if (int32_t error = QelSaveFileDialog(kSaveTitle, filter.c_str(), &gSaveFilterIndex, folder,
-                                                  kDefaultExtension, path))
+            std::snprintf(target.path, sizeof target.path, "%s", target.namePart);
+            if (int32_t error = QelSaveFileDialog(kSaveTitle, filter.c_str(), &gSaveFilterIndex,
+                                                  DialogStartFolder(target, directory),
+                                                  kDefaultExtension, target.path))
                 return error;
         }
     }
-    return SaveSoundFile(path, flags, wave);
+    return SaveSoundFile(target.path, flags, wave);
 }
 
 // Expects a wave that has passed CheckSoundWave, since the scaling and dimensions are read here
